The position text can show one document with another document's number. If a request fails partway through the levels and the user goes back to the document shown before, the levels already handled keep the number of the document that failed. If the level count changes while the same document stays current, every level shows "... of ..." without the server being asked. A document can also get a different number from a stored list than from a fresh reply when the server's key order differs from ours. Numbers should belong to the requested document in these cases, even if that costs a request.

BuildFullPositionText has two ways to decide that a level's stored number is still good. The first is sound: record.docKey equals docBeginKey, so that very record was computed for this document. The second is sameDocument, which compares the requested keys with lastDocBegin_ and lastDocEnd_. Those two members describe the last call that succeeded as a whole, and they say nothing about what happened to an individual record since then.

That gap matters after a failed call, because each level updates its record as the loop passes it, while lastDocBegin_ and lastDocEnd_ are only assigned once every level has succeeded. Suppose level 1 holds a whole list D01 to D20 and the text for D07 has been built, so its n is 7. The next call asks for D15: level 1 recounts to 15, then level 2 has to be read and the request fails, so the call returns "". Going back to D07 makes sameDocument true, and the Between test against docLow and docHigh always passes, because both bounds come from the same document. The branch sets docKey to D07 and leaves n at 15.

The wrong number then persists, because docKey now says D07 and the first branch accepts it on every repeat. With the new lines, level 1 sees docKey D15, finds D07 between D01 and D20, and recounts to 7 without a request. Level 2 was left untouched by the failed read, so its docKey is still D07 and its number is reused.

The same shortcut goes wrong when levelCount changes. PositionCache is then reassigned with empty records, but lastDocBegin_ and lastDocEnd_ survive. If the document is the same as before, every fresh record takes the sameDocument branch with n at 0, the unknown-position rule turns flag into 1, and the level prints "... of ..." although nobody asked the server. Under the new lines an empty record has no keys and a docKey that differs from any non-empty docBeginKey, so it goes to ReadLevel.

Looking for a case where the sameDocument branch is both reached and right by design, I find none. After a successful call every docKey already equals the document's begin key, so the first check catches the repeat. The branch is only reached when a record has moved on or been emptied, which is exactly when its number cannot be trusted. So I drop the shortcut instead of repairing it, and record.docKey becomes the single condition for reuse.

One alternative is to work on a copy of the records and store them only when all levels succeed. That would cure the first case, but the class promises that levels already read stay stored after a failure, and a retry should not have to fetch a list of up to 20000 keys again. Another is to clear lastDocBegin_ and lastDocEnd_ before the loop starts. That also gives correct numbers, but it leaves a branch that can never do anything useful, plus state that exists only to be kept in step.

There is a third way for the number to depend on earlier calls: the two counting rules differ. ReadLevel sets n to the index of the last key not above docBeginKey, whereas the recount stops at the first key that is above it. These agree as long as the server's order matches CompareTextNoCase. The server probably sorts by its own collation, so that cannot be taken for granted. With the keys A, C, B, E, a fresh read for B gives 3, but reading for A first and then moving to B gives 1, because the recount stops at C.

I make both paths use one helper, PositionInKeys, with ReadLevel's rule, so freshly read numbers stay as they are and only the recount moves towards them. In the example, B gives 3 either way. The helper searches from the end, because the first key not above the document is then the answer and the rest need not be compared. A binary search would be quicker on 20000 keys, but it needs the list to be in our order, and that is the very assumption that fails here. ReadLevel can call the helper once after its loop, since record.keys is complete by then and its size equals m.

Some neighbouring behaviour stays deliberately. A partial list is still not recounted, since it prints "... of ..." whatever n holds, and a scan there would be wasted. The rule that an n of 0 sets flag to 1 also stays. The recount cannot produce 0, because Between has already established that firstKey is not above the document, so the helper finds at least that key.

With the shortcut gone, docEndKey no longer influences anything in BuildFullPositionText. The parameter has to remain because callers pass it, so I comment out its name to avoid an unused-parameter warning. lastDocBegin_ and lastDocEnd_ lose their uses here, including the ones in Clear. They are still declared as private members in the header, where they do no harm and can go the next time that header changes. The comment at the top describes the old repeat rule, so it has to be rewritten as well.

The price is that some calls now send a request where they sent none before: the same document after a level count change, or an earlier document that lies outside a list fetched by the failed call. If such a request fails, the result is "", as for any failed read. Tests should pin the D07, failed D15, D07 sequence and check both the text and that no request goes out on the return. They should also cover a changed level count with the same document, expecting one request per level, and the A, C, B, E list reached by a read and by a recount, expecting 3 for B both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-level "n of m" position text and keeps each level's server key list so later
  * documents inside a stored list are numbered without a request. Each level in turn reuses its
- * stored number, recounts within its stored list, or is read again through ReadLevel; any failed
- * read ends the call with "". The keys of the last successful call let a repeat for the same
- * document keep its numbers.
+ * stored number if its own record was computed for this document, recounts within its stored list,
+ * or is read again through ReadLevel; any failed read ends the call with "". The levels passed
+ * before a failed read then hold the numbers of the document that failed, so returning to an
+ * earlier document counts them anew.
  */
 #include "navigation/position_text.h"
 
@@ -18,12 +19,22 @@
     return mVBUtil::CompareTextNoCase(key, low) >= 0 && mVBUtil::CompareTextNoCase(key, high) <= 0;
 }
 
+// The 1-based index of the last key not above docKey ignoring case: keys A, C, E with D give 2; 0
+// if every key is above. Fresh and stored lists are both counted here, so a document gets the same
+// number either way, even where the server's order is not ours: A, C, B, E with B give 3. For the
+// same reason the list is searched from the end and not by halving.
+std::int32_t PositionInKeys(const std::vector<std::string>& keys, const std::string& docKey) {
+    for (std::size_t k = keys.size(); k > 0; --k) {
+        if (mVBUtil::CompareTextNoCase(keys[k - 1], docKey) <= 0)
+            return static_cast<std::int32_t>(k);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DocumentPositionText::Clear() {
     PositionCache.clear();
-    lastDocBegin_.clear();
-    lastDocEnd_.clear();
 }
 
 bool DocumentPositionText::ReadLevel(QueryApi& api, const std::string& level,
@@ -47,11 +58,9 @@
         if (record.firstKey.empty()) record.firstKey = key;
         record.lastKey = key;
         ++record.m;
-        // n ends as the 1-based index of the last key not above docBeginKey ignoring case: keys A,
-        // C, E with D give n 2; it stays 0 if every key is above.
-        if (mVBUtil::CompareTextNoCase(key, docBeginKey) <= 0) record.n = record.m;
         record.keys.push_back(std::move(key));
     }
+    record.n = PositionInKeys(record.keys, docBeginKey);
     return true;
 }
 
@@ -59,39 +68,27 @@
                                                         const std::string& levels,
                                                         const std::string& descs,
                                                         const std::string& docBeginKey,
-                                                        const std::string& docEndKey) {
+                                                        const std::string& /*docEndKey*/) {
     if (levelCount < 1) return "";
     // A changed level count drops every stored list.
     if (PositionCache.size() != static_cast<std::size_t>(levelCount)) {
         PositionCache.assign(static_cast<std::size_t>(levelCount), LevelRecord{});
     }
-    // The document of the last computation vouches for the stored numbers.
-    const bool sameDocument = lastDocBegin_ == docBeginKey && lastDocEnd_ == docEndKey;
-    const std::string docLow = sameDocument ? lastDocBegin_ : "";
-    const std::string docHigh = sameDocument ? lastDocEnd_ : "";
 
     clsBigString result;
     for (int i = 1; i <= levelCount; ++i) {
         LevelRecord& record = PositionCache[static_cast<std::size_t>(i - 1)];
-        if (record.docKey == docBeginKey) {
-            // Computed for this document already.
-        } else if (sameDocument && Between(docBeginKey, docLow, docHigh)) {
-            record.docKey = docBeginKey;
-        } else if (!record.keys.empty() && Between(docBeginKey, record.firstKey, record.lastKey)) {
-            record.docKey = docBeginKey;
-            // Only a whole list (flag 0) is recounted; a partial one prints "... of ..." whatever
-            // n holds.
-            if (record.flag == 0) {
-                record.n = 0;
-                for (std::int32_t k = 0; k < record.m; ++k) {
-                    const std::string& key = record.keys[static_cast<std::size_t>(k)];
-                    if (key.empty()) continue;
-                    if (mVBUtil::CompareTextNoCase(key, docBeginKey) > 0) break;
-                    ++record.n;
-                }
+        // Only the record's own docKey vouches for its number: a failed call may have moved some
+        // levels on to another document, and a changed level count leaves the records empty.
+        if (record.docKey != docBeginKey) {
+            if (!record.keys.empty() && Between(docBeginKey, record.firstKey, record.lastKey)) {
+                // Only a whole list (flag 0) is recounted; a partial one prints "... of ..."
+                // whatever n holds.
+                if (record.flag == 0) record.n = PositionInKeys(record.keys, docBeginKey);
+                record.docKey = docBeginKey;
+            } else if (!ReadLevel(api, mVBUtil::GetField("|", levels, i), docBeginKey, record)) {
+                return "";
             }
-        } else if (!ReadLevel(api, mVBUtil::GetField("|", levels, i), docBeginKey, record)) {
-            return "";
         }
         // An unknown position is stored as flag 1, so it prints "... of ..." and this list is not
         // recounted later.
@@ -103,9 +100,6 @@
             result.AddStr("... of ...  ");
         }
     }
-    // Updated only after every level succeeded.
-    lastDocBegin_ = docBeginKey;
-    lastDocEnd_ = docEndKey;
     return result.GetStr();
 }
 
